The build-date and maintenance commands each spell out the same work by hand: they announce today's date, fill the board, the zero byte and the device time, show the current time, send the request and wait for Return. The payload positions and lengths are bare numbers repeated in both functions. A change to that shared part has to be made twice and can easily be made in only one of them. State the shared steps and the payload layout once. The console output, its order, the bytes sent and the questions asked must stay exactly as they are.

SetBuildDate and SetMaintenance are nearly the same function. After the announcement, both print "Set to today's date.\n", put board and 0 in the first two bytes of RequestPayload, call TakeNow, and write now.deviceTime at offset 2. Both print the " Right now is : " line, and both end with ExchangeAndReport followed by PressReturn. The only real difference is that SetMaintenance also works out an interval, stores it at offset 6 and prints it.

The numbers carry the same duplication in a quieter form. The 6 passed as the payload length in SetBuildDate and the 6 added to RequestPayload in SetMaintenance are one fact: the size of the common beginning. The 10 is that size plus the four bytes of the interval. Nothing in the code connects the three, so someone adjusting one of them gets no hint about the others.

I want a single place for each shared step. BeginStamp prints the date line, fills the common bytes and returns the Now it used. PrintNow prints the current-time line. SendStamp does the exchange and then the pause. StampSize holds 6, and MaintenanceSize is defined as StampSize + 4, so the relation between the lengths is written down. The command functions then say only what is particular to each of them.

I considered one function that serves both commands, with a flag or an optional interval. It would have to branch in the middle, because the interval is asked after the time is taken but before the current time is printed. That branch would hide the one difference worth reading. For the same reason the " Right now is : " line can't go into BeginStamp: in SetMaintenance a sensor board's interval question comes between the two prints, and folding them together would reorder the console dialogue. Anything that answers the console automatically probably keys on the prompt text, but a technician would still see the lines in a different order.

One internal order does shift. SetBuildDate currently prints the time and then writes it into RequestPayload, whereas with BeginStamp the write comes first. Both happen before ExchangeAndReport, and the print takes its text from now.text rather than from the payload, so neither the output nor the request changes. SetMaintenance already writes before it prints. TakeNow is still called after the date line and before the interval question, so the moment being stamped is the same, however long the technician takes to answer.

Take board address 4 and a device time of 0x30000000. Today SetBuildDate stores 04 00 00 00 00 30 and passes length 6; with the helpers BeginStamp stores the same six bytes and StampSize passes 6. For SetMaintenance with the same board and time and an answer of 30 days, interval is 30 times 86400, which is 2592000 or 0x00278D00. Today the bytes 00 8D 27 00 go to offset 6 and the length is 10. Afterwards they go to offset StampSize, still 6, and MaintenanceSize is still 10. On the main board days is 0 without a question, so the last four bytes are zero both ways.

The helpers and constants belong in the unnamed namespace beside TakeNow, since only these two commands need them. SetBuildDate and SetMaintenance keep their names and signatures, so the menus that call them need nothing new. No header has to change either: the command codes are uint8_t and ExchangeAndReport takes a uint16_t length, which are the types SendStamp takes and passes on.

A test should hold the two commands to their present behaviour: with a fixed clock it should compare the whole console text and the request bytes for a build date, for main board maintenance and for sensor maintenance with a typed interval. The sensor case matters most, because it is the one that would catch the current-time line moving ahead of the interval question. It is also worth checking that the Return prompt still follows the exchange in both commands.

@@ -17,6 +17,11 @@
 constexpr uint32_t SecondsPerDay = 86400;
 // The longest interval whose seconds fit the 32-bit field.
 constexpr int32_t MaxIntervalDays = static_cast<int32_t>(UINT32_MAX / SecondsPerDay);
+
+// Both requests begin with the board, 0 and the 32-bit device time; the
+// maintenance request adds the 32-bit interval.
+constexpr uint16_t StampSize = 6;
+constexpr uint16_t MaintenanceSize = StampSize + 4;
 
 struct Now {
     uint32_t deviceTime;           // seconds since 2000-01-01 UTC
@@ -39,6 +44,27 @@
     return now;
 }
 
+// Starts the request of either command: announces today's date, fills the
+// first StampSize bytes of RequestPayload and returns the time put there.
+Now BeginStamp(uint8_t board) {
+    ConsolePrint("Set to today's date.\n");
+    RequestPayload[0] = board;
+    RequestPayload[1] = 0;
+    const Now now = TakeNow();
+    WriteLe32(RequestPayload + 2, now.deviceTime);
+    return now;
+}
+
+void PrintNow(const Now& now) {
+    ConsolePrint(" Right now is : %s\n", now.text);
+}
+
+// Sends the finished request, reports a failure and waits for a key.
+void SendStamp(uint8_t command, uint16_t payloadLength) {
+    ExchangeAndReport(command, payloadLength);
+    PressReturn();
+}
+
 // Asks for the interval until it is a number of days whose seconds fit
 // 32 bits; words, negative and too large answers are refused.
 int32_t AskIntervalDays() {
@@ -56,33 +82,22 @@
     const uint8_t board =
         AnnounceBoard({"Main board set set build date\n", "Vantor LX set build date\n",
                        "Com Module set build date\n", "Sensor Set Build Date\n"});
-    ConsolePrint("Set to today's date.\n");
-    RequestPayload[0] = board;
-    RequestPayload[1] = 0;
-    const Now now = TakeNow();
-    ConsolePrint(" Right now is : %s\n", now.text);
-    WriteLe32(RequestPayload + 2, now.deviceTime);
-    ExchangeAndReport(Command::SetBuildDate, 6);
-    PressReturn();
+    PrintNow(BeginStamp(board));
+    SendStamp(Command::SetBuildDate, StampSize);
 }
 
 void SetMaintenance() {
     // Only the main board and the sensor boards menus offer 'md'.
     const uint8_t board = AnnounceBoard({"Main board set set maintenance defaults\n", nullptr,
                                          nullptr, "Sensor set maintenance date and interval\n"});
-    ConsolePrint("Set to today's date.\n");
-    RequestPayload[0] = board;
-    RequestPayload[1] = 0;
-    const Now now = TakeNow();
-    WriteLe32(RequestPayload + 2, now.deviceTime);
+    const Now now = BeginStamp(board);
 
     const int32_t days = MenuState == MenuMainBoard ? 0 : AskIntervalDays();
     const uint32_t interval = static_cast<uint32_t>(days) * SecondsPerDay;
-    WriteLe32(RequestPayload + 6, interval);
-    ConsolePrint(" Right now is : %s\n", now.text);
+    WriteLe32(RequestPayload + StampSize, interval);
+    PrintNow(now);
     ConsolePrint("Maintenance interval= ");
     PrintInterval(interval);
     ConsolePrint("\n");
-    ExchangeAndReport(Command::SetMaintenance, 10);
-    PressReturn();
+    SendStamp(Command::SetMaintenance, MaintenanceSize);
 }
